Python can run planned batch jobs only one at a time through `run_job`, and each call makes its output durable on its own. The tool's own batch waits for the disk once for all its outputs, so a distributed batch of many small files pays far more for syncing than it should.

Please let Python hand over a group of planned jobs as `run_jobs`, with the outputs made durable together and one result per job, in order and in the shape `run_job` returns. An unwritable output should stop the group. `run_job` must keep behaving as it does now.

`Run` takes one planned tuple, rebuilds the `BatchJob`, and calls `tool::RunJob(job, options)` without the third argument. That argument is an `OutputBatch*`, and leaving it null means the output is written durably on its own. The binding therefore always takes the expensive path, even when the caller has many jobs for the same worker.

The cost comes from the disk and not from the conversion. The tool's output batch exists so that the disk is waited for once per batch instead of twice per file. For 100 small records sent through `run_job`, that is about 200 waits, whereas a group of 100 committed together needs one round. Records of this kind are small, so the waiting probably dominates the run, although I have not measured it.

The need is therefore an entry point that accepts several planned jobs, stages their outputs in one `OutputBatch`, and commits once. I add `run_jobs` with the same `to`, `from_` and `force` keywords as `run_job`, and a list of planned tuples in place of the single one. A separate function is safer than letting `run_job` accept a list, because its return type would then depend on its argument and existing callers unpack a single tuple.

Calling `tool::RunBatch` from Python looks like an alternative, but it does not fit. It plans the batch itself from inputs and an output folder, writes its lines to a stream, and returns only totals. A caller who distributes already planned jobs needs the outcome of each one. `RunJob` with an `OutputBatch` is the level at which that information is still available.

Both entry points must report a result in the same form, so the second half of `Run` becomes its own function, `ResultTuple`, which takes the job and its `JobResult`. The message wording, the warnings passed through `Text` and the five tuple fields stay in one place. `Run` keeps its order: parse the options, run without the GIL, call `LogReportLines`, then build the tuple. The rebuilding of a `BatchJob` from strings moves into `JobOf` for the same reason.

Jobs in a group run one after another in the calling thread. `Stage` is safe to call from several threads, so a pool would be possible, but Python already spreads the work and a second level of parallelism would compete with it. The group's size stays the caller's decision. It also bounds how long one call goes without returning to Python, since the whole loop runs with the GIL released.

The tool stops a batch when an output cannot be written, and a group should do the same. The loop breaks on `outputUnwritable`, and the results that were never filled keep the default `JobResult`, whose outcome is `NotTried`. Take three jobs where the second cannot write its output. With `run_job`, the caller sees True in the last field of the second tuple and has to decide not to make the third call. With `run_jobs`, the third entry is already `("not tried", "", 0, [], False)`. The first job's staged output is still committed, because its conversion succeeded.

A staged result says converted before the commit has happened, so every staged place has to be checked afterwards. `Committed` has three states. For `InPlace` the result stands as it is. For `Failed` the result must change, otherwise Python would count a file that is not safely on disk. I set the outcome to failed, take the commit's own failure text as the reason, mark the output as unwritable and clear the warnings, which belong only to a converted job.

That failure also needs a status, because `FailureText` prints one and the commit does not supply it. I use `kStatusFail`, the generic E_FAIL. For an input `left.ds100` whose commit fails with the reason R, the message becomes `'left.ds100': R (0x80004005)`. `RunJob` probably uses the same code when it cannot write an output itself, but that still has to be checked so that both entry points read alike.

`NameTaken` is different. It means that the name was free when the job ran, but another program created the file before the commit, and `force` is off. This should read as the tool's ordinary skip for an existing output, and the commit carries no text for that case. Instead of inventing wording, I run the job once more without the batch. `RunJob` then finds the file and answers in its own words, or converts normally if the name has become free again. The race is rare, so a second conversion costs little.

I considered rerunning jobs whose commit failed as well, which would give the tool's own status for free. It is wrong, though, because a commit renames first and syncs the folder afterwards. If the sync fails, the file may already be under its name, and a rerun without `force` would report a harmless skip where durability was lost. Only `NameTaken` is therefore run again.

GIL handling follows the pattern of `Run`. `Options` parses `to` and `from_` first, so a bad value raises ValueError before any job starts, and the vector of `JobResult` holds only C++ data while the lock is released. The `OutputBatch` lives inside the released scope, so removing leftover temporary files also happens without the GIL. `LogReportLines` and the building of the list come after that scope. An empty list of jobs gives an empty list back.

A test should plan a few inputs, run them through `run_jobs`, and compare the list with what `run_job` returns for the same jobs in a fresh folder, including the bytes of the outputs. It should also run the group again without `force` and expect every entry to be skipped with the same messages as `run_job`. A job with a conflict placed between two good ones must fail alone while both neighbours convert. With an output path that cannot be written in the middle, the later entries must read "not tried" and the earlier output must exist. The commit failures are hard to provoke from Python, so those two branches probably need a careful review instead.

@@ -1,6 +1,7 @@
 // The tool's batch rules for audconv.dask: the jobs a batch plans (inputs, output names,
-// outputs two inputs would share), one job run as the tool runs it (the written output
-// appears only complete), the files a folder gives, and the summary line. Python only
+// outputs two inputs would share), one job or a group of jobs run as the tool runs them (a
+// written output appears only complete; a group's outputs are made durable together), the
+// files a folder gives, and the summary line. Python only
 // distributes the jobs.
 
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include "frontend/status_words.h"
 #include "input_files.h"
 #include "module_support.h"
+#include "output_batch.h"
 #include "report_lines.h"
 
 namespace audconv::python {
@@ -52,7 +54,7 @@
     }
     std::vector<PlannedJob> planned;
     // Each job becomes plain strings (input path, output path, conflict), which is the tuple
-    // run_job takes back unchanged.
+    // run_job and run_jobs take back unchanged.
     for (const tool::BatchJob& job : jobs) planned.emplace_back(job.input.string(), job.output.string(), job.conflict);
     return planned;
 }
@@ -71,20 +73,7 @@
 
 // (outcome, message, input bytes, warnings, output unwritable); a failure's message is the
 // tool's line without its program name.
-py::tuple Run(const PlannedJob& planned, long long to, const py::handle& from, bool force) {
-    tool::BatchOptions options = Options(to, from);
-    options.force = force;
-    // The job is rebuilt from the tuple plan_batch returned. `force` only matters here, when the
-    // job runs, and not when the batch is planned.
-    const tool::BatchJob job{std::get<0>(planned), std::get<1>(planned), std::get<2>(planned)};
-    tool::JobResult result;
-    {
-        // RunJob runs without the GIL. LogReportLines must come after this scope because it calls
-        // into Python logging.
-        const py::gil_scoped_release released;
-        result = tool::RunJob(job, options);
-    }
-    LogReportLines();
+py::tuple ResultTuple(const tool::BatchJob& job, const tool::JobResult& result) {
     // A converted job keeps the tool's reason unchanged. Only failed and skipped jobs get it
     // reworded below.
     std::string message = result.reason;
@@ -101,6 +90,70 @@
     for (const std::string& warning : result.warnings) warnings.append(Text(warning));
     return py::make_tuple(Text(OutcomeName(result.outcome)), Text(message), result.inputBytes, warnings,
                           result.outputUnwritable);
+}
+
+// The job is rebuilt from the tuple plan_batch returned.
+tool::BatchJob JobOf(const PlannedJob& planned) {
+    return {std::get<0>(planned), std::get<1>(planned), std::get<2>(planned)};
+}
+
+py::tuple Run(const PlannedJob& planned, long long to, const py::handle& from, bool force) {
+    // `force` only matters when a job runs, and not when the batch is planned.
+    tool::BatchOptions options = Options(to, from);
+    options.force = force;
+    const tool::BatchJob job = JobOf(planned);
+    tool::JobResult result;
+    {
+        // RunJob runs without the GIL. LogReportLines must come after this scope because it calls
+        // into Python logging.
+        const py::gil_scoped_release released;
+        result = tool::RunJob(job, options);
+    }
+    LogReportLines();
+    return ResultTuple(job, result);
+}
+
+// Runs the jobs in order and makes their outputs durable with one commit. Gives one result for
+// each job, in the order given. An output that cannot be written stops the group: the jobs after
+// it stay "not tried", and the outputs staged before it are still committed.
+py::list RunTogether(const std::vector<PlannedJob>& planned, long long to, const py::handle& from, bool force) {
+    tool::BatchOptions options = Options(to, from);
+    options.force = force;
+    std::vector<tool::BatchJob> jobs;
+    for (const PlannedJob& job : planned) jobs.push_back(JobOf(job));
+    std::vector<tool::JobResult> results(jobs.size());
+    {
+        const py::gil_scoped_release released;
+        OutputBatch outputs;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            results[i] = tool::RunJob(jobs[i], options, &outputs);
+            if (results[i].outputUnwritable) break;
+        }
+        // A staged job counts as converted only once the commit has put its output in place.
+        const std::vector<Committed> committed = outputs.Commit();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            tool::JobResult& result = results[i];
+            if (!result.staged) continue;
+            const Committed& output = committed[*result.staged];
+            if (output.state == Committed::NameTaken) {
+                // Another program took the name since the job ran. Run on its own, the job finds
+                // that file and is skipped in the tool's own words.
+                result = tool::RunJob(jobs[i], options);
+            } else if (output.state == Committed::Failed) {
+                // Not run again: the file may already have its name without being durable, and
+                // would then read as a harmless skip.
+                result.outcome = tool::Outcome::Failed;
+                result.reason = output.failure;
+                result.status = audiogram::kStatusFail;
+                result.outputUnwritable = true;
+                result.warnings.clear();
+            }
+        }
+    }
+    LogReportLines();
+    py::list told;
+    for (std::size_t i = 0; i < jobs.size(); ++i) told.append(ResultTuple(jobs[i], results[i]));
+    return told;
 }
 
 std::vector<std::tuple<std::string, std::string>> ListInputs(const std::vector<std::string>& inputs, bool recursive,
@@ -136,6 +189,9 @@
           py::arg("recursive"), "The batch's jobs as (input, output, conflict), in the tool's order.");
     m.def("run_job", &Run, py::arg("job"), py::arg("to"), py::arg("from_"), py::arg("force"),
           "Runs one planned job as the tool does: (outcome, message, input bytes, warnings, output unwritable).");
+    m.def("run_jobs", &RunTogether, py::arg("jobs"), py::arg("to"), py::arg("from_"), py::arg("force"),
+          "Runs planned jobs in order and makes their outputs durable together: a list of results as run_job "
+          "gives them. After an output that cannot be written, the remaining jobs are 'not tried'.");
     m.def("list_inputs", &ListInputs, py::arg("inputs"), py::arg("recursive"), py::arg("from_"),
           "The files that inspect takes from files and folders, as (path, error).");
     m.def("summary_line", &Summary, py::arg("converted"), py::arg("failed"), py::arg("skipped"),
